The preset tests' loading helper always opens the Echo section, so a box that mixed up two sections of one settings file could go unnoticed. Let a test choose the section it loads, with Echo staying the default. Also check that two sections sharing a file keep their own presets and last-used values when the box loads, saves and switches between them. Mixing them would lose a dialog's presets.

The fixture's `load` writes the given text to `presets.ini` and then calls `LoadPresets` with the literal "Echo". The section name is a real input of `TPresetManagerPro`: each parameter dialog places this box on its form, and its owner names both the INI file and the section. A helper that fixes the name cannot show whether the box honours it. If the box ignored the argument, or went on using a section from an earlier load, a test that goes through `load` with Echo alone would have no way to tell.

I give `load` a second parameter for the section, defaulting to "Echo". Existing calls pass only the text, so they keep reading what they read today. A separate helper for a second section would repeat the write and the load for the sake of one argument. The comment inside `load` and the description at the top of the file both speak of the Echo section alone, so both need to mention the choice.

The new test uses one file in which Echo holds `ItemDefault=9` and `Item0=A|1`, while Flanger holds `ItemDefault=5|6`, `Item0=B|2` and `Item1=C|3`. The key names overlap on purpose, because distinct keys would let a mix-up pass. With the present helper this text gives the presets `A|1` and a first last-used value of 9. When the test names Flanger, it should get `B|2` and `C|3`, with 5 as the first last-used value.

Loading is only half of the matter, since saving erases and rewrites a section. The test deletes B, commits 7 as Flanger's last-used value and saves. It then points the same box at Echo, which must still give `A|1` and 9. Next it adds D with the value 4 and saves again, which must go to Echo and not to the section loaded first. Reading Flanger back must give `C|3` and 7, and reading Echo back must give `A|1` and `D|4`. Using one box throughout matters here, because a fresh box for each section could not reveal a section name left over from the earlier load.

After the first step the test has to call `LoadPresets` directly, because `load` writes the file anew and would wipe out the save under test. I compare the presets and values read back and leave the file's bytes alone. The order of sections after two saves is not the point of this test, and pinning it would make the test fail for reasons unrelated to separation. Both saves are asserted to succeed, so a failed write stops the test at its cause and does not surface later as a puzzling difference in the presets.

@@ -1,7 +1,7 @@
 /*
  * Drives TPresetManagerPro, a list of named presets kept in one section of an INI file, through
  * its list and buttons, with scripted answers to its name prompts. The fixture writes a settings
- * file into a test folder and loads its Echo section. Tests then click BtnAdd, BtnDel and
+ * file into a test folder and loads its Echo section or one a test names. Tests click BtnAdd, BtnDel and
  * BtnRename or select rows, and check the stored presets, the shown names, the prompts asked and
  * the file written back. Further tests cover field splitting, floats under a comma-decimal locale,
  * Chinese captions, the child layout, and QtPrompts answering a real QInputDialog through
@@ -47,12 +47,12 @@
         box.show(); // offscreen
     }
 
-    // Loads the box from a settings file holding text.
-    void load(const std::string& text) {
+    // Loads the box from the given section of a settings file holding text.
+    void load(const std::string& text, const QString& section = "Echo") {
         writeFile(folder / "presets.ini", text);
-        // Every load reads the Echo section of the same file and replaces what the box held
-        // before, as the looped cases below rely on.
-        box.LoadPresets(QString::fromStdString(ini()), "Echo");
+        // Every load reads the same file, its Echo section unless the test names another, and
+        // replaces what the box held before, as the looped cases below rely on.
+        box.LoadPresets(QString::fromStdString(ini()), section);
     }
     std::string ini() const { return folder.str("presets.ini"); }
     QListWidget* list() { return box.findChild<QListWidget*>("LstBoxItems"); }
@@ -269,6 +269,35 @@
     EXPECT_EQ(list()->count(), 0);
     EXPECT_EQ(box.itemDefault(), "");
     EXPECT_EQ(box.GetItemDefaultValue(1), "");
+}
+
+// Two dialogs may keep their presets in one file: the box reads and writes only the section it loaded last.
+TEST_F(PresetBox, SectionsOfOneFileKeepTheirOwnPresets) {
+    // Both sections use the same key names, so a mix-up shows in the values.
+    load("[Echo]\nItemDefault=9\nItem0=A|1\n[Flanger]\nItemDefault=5|6\nItem0=B|2\nItem1=C|3\n", "Flanger");
+    EXPECT_EQ(box.presets(), (QStringList{"B|2", "C|3"}));
+    EXPECT_EQ(box.GetItemDefaultValue(1), "5");
+    list()->setCurrentRow(0);
+    click("BtnDel");
+    box.ClearItemDefault();
+    box.AddItemDefaultValue("7");
+    box.CommitItemDefault();
+    ASSERT_TRUE(box.SavePresets());
+
+    // LoadPresets is called directly from here on, because load() would write the file anew.
+    box.LoadPresets(QString::fromStdString(ini()), "Echo");
+    EXPECT_EQ(box.presets(), QStringList{"A|1"});
+    EXPECT_EQ(box.GetItemDefaultValue(1), "9");
+    ownerValues({"4"});
+    prompts.answerText("D");
+    click("BtnAdd");
+    ASSERT_TRUE(box.SavePresets());
+
+    box.LoadPresets(QString::fromStdString(ini()), "Flanger");
+    EXPECT_EQ(box.presets(), QStringList{"C|3"});
+    EXPECT_EQ(box.GetItemDefaultValue(1), "7");
+    box.LoadPresets(QString::fromStdString(ini()), "Echo");
+    EXPECT_EQ(box.presets(), (QStringList{"A|1", "D|4"}));
 }
 
 // Texts the owner hands (tag texts among them) come back at their own positions after a save and a load, as presets
